The opening cases for rain files pin down too little of a fixed-column file. The decimal point case changes a single value in line 5. The only truncated file ends after line 12. The kind table never pairs kinds 2, 3 and 4 with their own letters B, C and D. Please cover these, including value lines that use points throughout and files that are empty, end after the header or lack only the last line. Also check that a truncated file leaves the series on the rain-entry form, and that an opened fixture saves back byte for byte.

The decimal point case calls `abgewandelt("punkt.str", 5, 18, "8.123")`, so it puts one point into one column of one value line. That proves the conversion for the u text of the first duration. It says nothing about w, nor about the other 17 durations. A reader that converts only the first value line, or only the u column, passes this case although the test's name speaks of every point.

The case for unreadable files has a similar limit. Its loop runs over a missing file and over `kurz.str`, which ends after line 12. Line 12 lies in the middle of the value lines, so neither end of the format is tried. An empty file fails on the very first line, a file of four lines fails just after the header, and a file of 21 lines fails only when 17 of the 18 durations have been read.

The last of these matters most. `ProjektRegendateiLesen` promises that only a file read whole replaces the rain in memory. A reader that fills the program state as it goes does the most damage when the end comes late. The test already sets up recognisable old values before the loop, so the three further lengths can use the same checks, and no second test body is needed. I keep the missing file and the cut after line 12 in the list.

The table for `Artbuchstabe` pairs kinds 2 and 3 with each other's letter, and kind 4 with no letter and with B. It contains no row in which kind 2, 3 or 4 meets its own letter. A mistake that swaps the accepted letters, so that kind 3 takes only B, would therefore satisfy the table. Three more rows, 2 with B, 3 with C and 4 with D, close that hole. The comment above the table has to name them too, since it describes what the rows stand for.

For the decimal points I read the fixture first and keep its texts. Then I turn each comma from line 5 onwards into a point, write the result as `punkte.str` and read that. Comparing with the fixture's own result avoids typing 36 expected values again, and it does not depend on where a column starts in the later lines. Calling `abgewandelt` once per value would need those column positions and would change only one value in each file.

A comparison of two reads has one trap: the second read could do nothing and the old values would still match. So I empty `KostraUText` and `KostraWText` and set both parameter arrays to 0 before the second read, and I require that this read returns true. Two literal checks on the last duration tie the result to real numbers. Its u comes in as `47.29` and must give 47.29 in `ParameterU[17]`, and its w must give 13.095 in `ParameterW[17]`.

To make the difference concrete, suppose the reader converts points in line 5 only. With the present case, `8.123` becomes `8,123` and the test passes. With the points in each value line, the last duration keeps `47.29` as its text while the fixture gives `47,29`, so the comparison of the u texts fails. The existing single-value case stays, because its failure message points straight at one column and because it also checks that the header date keeps its points.

The rain-entry form needs a test of its own, because it is read through `RegendateiOeffnen` and not through the project reader that the loop calls. The declared behaviour is that the form keeps what it showed when a file cannot be read whole. That differs from a kind letter that does not fit, which empties the form. Without a test, the two outcomes could easily be merged by someone who tidies the error paths.

For that test I open the fixture and then a copy that stops after line 21. A plain shortened copy would be too weak, since its station and values equal what the form already shows, and a partial overwrite would go unseen. The copy therefore gets `Fremd` at the start of its station and `9,999` as the first u. If either reached the form, the station would no longer begin with `Dornalt`, and the first left depth could not stay at `6,4`, because u alone already exceeds it. I expect exactly one message, but I leave its wording to the loop, which checks the text for the project reader.

The last gap lies between the two directions. Saving and opening are each compared with the fixture, but nothing feeds the result of opening into saving. Opened texts carry the blanks of their columns, and a u text comes back cut to its column width. Saving such texts again should give the same bytes, and a column that is off by one in only one direction would show up here. The new case opens the fixture in kind 2, saves it as `kopie.str` and compares the bytes, then checks the two remembered paths.

I save under a new name on purpose. Saving over an existing file involves a question to the user, which is a separate matter and would only blur what this case is about. The target lies in the test's own documents folder, so the fixture stays untouched. I call `RegendateiSpeichern` directly, and the empty message list confirms that neither direction complained.

All of this stays within the test file and relies on functions that the headers declare. Replacing the commas with a small character loop needs no further standard header. The opening comment of the file gets one more sentence, because it describes how the cases use the fixture and one of them now goes through both directions. The expectations follow from the declared contracts of the readers and from the fixture's values, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * each text to its column width and then updates the remembered paths. Opening reads the file into
  * p, compares its kind letter with the kind of the open form and fills the fields. Changed or
  * shortened copies of the fixture drive the error cases, where the state before the attempt shows
- * what must survive.
+ * what must survive. One case runs both directions in turn: it opens the fixture and saves it
+ * again.
  */
 #include "regeneingabe_fixture.h"
 
@@ -215,6 +216,24 @@
     EXPECT_EQ(p.vorgaben.DatenGeaendert, 0);
 }
 
+// The opened texts carry the blanks of their columns, or are cut to them; saving them again must
+// give the same file.
+TEST_F(Regendatei, AnOpenedSeriesIsSavedAgainByteForByte)
+{
+    eingabeOeffnen(2);
+    d.chooseFile(fixture("dornalt_b.str").string());
+    oeffnen();
+    ASSERT_EQ(p.bemessung.PruefungOk, 1) << letzteMeldung();
+
+    const path kopie = dokumente / "kopie.str";
+    d.chooseFile(kopie.string());
+    ruvo::RegendateiSpeichern(p);
+    EXPECT_EQ(dateiInhalt(kopie), dateiInhalt(fixture("dornalt_b.str")));
+    EXPECT_TRUE(d.messages().empty()) << letzteMeldung();
+    EXPECT_EQ(p.vorgaben.DateiName, kopie.string());
+    EXPECT_EQ(p.vorgaben.LetzterRegenpfad, kopie.string());
+}
+
 TEST_F(Regendatei, EveryPointOfTheValueLinesIsReadAsAComma)
 {
     p.projekt.Regendatei = abgewandelt("punkt.str", 5, 18, "8.123").string();
@@ -223,6 +242,34 @@
     EXPECT_FLOAT_EQ(p.regen.ParameterU[0], 8.123f);
     // The header lines stay as they are.
     EXPECT_EQ(p.regen.RegenDatum, "21.12.2026    ");
+}
+
+TEST_F(Regendatei, ValueLinesWithPointsThroughoutGiveTheSeriesOfTheFixture)
+{
+    auto &r = p.regen;
+    p.projekt.Regendatei = fixture("dornalt_b.str").string();
+    ASSERT_TRUE(ruvo::ProjektRegendateiLesen(p));
+    const auto uText = r.KostraUText;
+    const auto wText = r.KostraWText;
+
+    std::vector<std::string> zeilen = ruvo::DateiLesen(fixture("dornalt_b.str"));
+    for (std::size_t i = 4; i < zeilen.size(); ++i)
+        for (char &zeichen : zeilen[i])
+            if (zeichen == ',')
+                zeichen = '.';
+    const path datei = dokumente / "punkte.str";
+    ruvo::DateiSchreiben(datei, zeilen);
+    // Emptied, so that the values compared below come from the second read.
+    r.KostraUText = {};
+    r.KostraWText = {};
+    r.ParameterU.fill(0);
+    r.ParameterW.fill(0);
+    p.projekt.Regendatei = datei.string();
+    ASSERT_TRUE(ruvo::ProjektRegendateiLesen(p));
+    EXPECT_EQ(r.KostraUText, uText);
+    EXPECT_EQ(r.KostraWText, wText);
+    EXPECT_FLOAT_EQ(r.ParameterU[17], 47.29f);
+    EXPECT_FLOAT_EQ(r.ParameterW[17], 13.095f);
 }
 
 // One combination of the form's kind and the letter in the file, with the expected outcome.
@@ -272,12 +319,14 @@
     }
 }
 
-// Kinds 2 and 3 accept each other's letter, B or C. Kind 4 takes a file without a letter but not
-// one with B, and kind 2 needs a letter.
+// Kinds 2, 3 and 4 take their own letters B, C and D, and kinds 2 and 3 also accept each other's.
+// Kind 4 takes a file without a letter but not one with B, and kind 2 needs a letter.
 INSTANTIATE_TEST_SUITE_P(Regendatei, Artbuchstabe,
                          testing::Values(Artpruefung{1, "B", false}, Artpruefung{2, "C", true},
                                          Artpruefung{3, "B", true}, Artpruefung{4, "", true},
-                                         Artpruefung{2, "", false}, Artpruefung{4, "B", false}));
+                                         Artpruefung{2, "", false}, Artpruefung{4, "B", false},
+                                         Artpruefung{2, "B", true}, Artpruefung{3, "C", true},
+                                         Artpruefung{4, "D", true}));
 
 TEST_F(Regendatei, AFileThatCannotBeReadWholeIsReportedAndChangesNothing)
 {
@@ -287,8 +336,10 @@
     p.regen.RegenStationsname = "vorher";
     p.projekt.GKKoordinatenText = {"1", "2"};
 
-    // Missing, and ending after line 12.
-    for (const path &datei : {dokumente / "fehlt.str", gekuerzt("kurz.str", 12)}) {
+    // Missing, empty, and ending after the header, after line 12 and before the last line.
+    for (const path &datei :
+         {dokumente / "fehlt.str", gekuerzt("leer.str", 0), gekuerzt("kopf.str", 4),
+          gekuerzt("kurz.str", 12), gekuerzt("fastganz.str", 21)}) {
         d.clearMessages();
         // Set to 1 on each pass, so that the 0 below is the work of this read.
         p.bemessung.PruefungOk = 1;
@@ -304,6 +355,31 @@
         EXPECT_FLOAT_EQ(p.regen.ParameterU[0], 7);
         EXPECT_FLOAT_EQ(p.regen.ParameterW[17], 3);
     }
+}
+
+TEST_F(Regendatei, AFileCutShortLeavesTheSeriesOnTheRainEntryForm)
+{
+    eingabeOeffnen(2);
+    d.chooseFile(fixture("dornalt_b.str").string());
+    oeffnen();
+    ASSERT_EQ(p.bemessung.PruefungOk, 1) << letzteMeldung();
+
+    // Another station and another first u, so that even a partial overwrite is seen.
+    std::vector<std::string> zeilen = ruvo::DateiLesen(fixture("dornalt_b.str"));
+    zeilen[0].replace(21, 5, "Fremd");
+    zeilen[4].replace(17, 5, "9,999");
+    zeilen.resize(21);
+    const path datei = dokumente / "fremd.str";
+    ruvo::DateiSchreiben(datei, zeilen);
+    d.chooseFile(datei.string());
+    oeffnen();
+    EXPECT_EQ(p.bemessung.PruefungOk, 0);
+    EXPECT_EQ(d.messages().size(), 1u);
+    // Unlike a kind letter that does not fit, this does not empty the form.
+    EXPECT_EQ(fld(0).Text(), "Dornalt Mitte       ");
+    EXPECT_EQ(links(0).Text(), "6,4");
+    EXPECT_EQ(links(17).Text(), "56,4");
+    EXPECT_EQ(p.regen.KostraUText[0], "4,914");
 }
 
 TEST_F(Regendatei, CancellingTheOpenDialogOnTheRainEntryFormGivesNoMessage)
